While a login is running, the login dialog only greys out the OK button. On a slow link, or when earlier device work is still queued, the user cannot tell whether anything is happening. The password field also still accepts typing that the running login ignores.

Show a progress line in the hint's row once a login has taken about a second. It should say whether the login is still waiting for the device or already under way, and give the elapsed seconds. Make the password field read-only meanwhile. When the reply arrives, the hint and field should return to normal before any message appears.

When OK is pressed, `accept` fixes the password in a local string, sets `opening_`, disables `ok_` and hands `loginDevice` to the device thread through `thread_.run<int>`. From then until the reply callback runs, the disabled button is the only thing on screen that has changed. That is enough to block a second login, but it tells the user nothing about the one in flight.

The wait can be real for two different reasons. The device thread runs its jobs one after another in the order they were posted, so a login can sit behind reads that were queued earlier. Once its turn comes, `loginDevice` talks to the coupler, and a serial line or an unreachable address can probably hold it for a noticeable time. These two states mean different things to the user, so the progress line should tell them apart rather than just say that the dialog is busy.

The password field is a smaller part of the same gap. The job captures `password` by value, so anything typed after OK changes the field but not the login that is running. If that login then succeeds, the typed text was simply ignored. Making the field read-only for the duration matches what the code already does with the value. I prefer `setReadOnly` to disabling the widget, because a disabled line edit loses keyboard focus and a read-only one keeps it.

For the place to show progress I reuse `hint_`. It already has a row in the form, and its visibility follows `serviceMode_`, so outside service mode the row is normally empty. A new label kept as a member would need a change to the class declaration, which this feature does not justify. I save the label's text before the job starts and put it back with the reply, so `accept` does not need to know what the hint says. In service mode the progress line temporarily replaces the hint, which is acceptable because the field cannot be edited at that moment anyway.

To know whether the job has begun, the work lambda sets a flag just before it calls `loginDevice`. The flag is written on the device thread and read on the window thread, so it has to be atomic. It is held by a `shared_ptr` because the job can outlive the dialog: the callback is skipped when its receiver is gone, but the work itself may still run. Checking `thread_.busy()` on the window thread would be simpler, but it cannot tell another job from this one.

A `QTimer` with an interval of 1000 ms refreshes the text. I deliberately write nothing before the first tick, because a fast login would otherwise make a row appear and vanish within a few milliseconds. The seconds come from a `QElapsedTimer` rather than a tick counter, since ticks can be late or merged when the window thread is occupied. The default timer type may also fire slightly early, so I round to the nearest second: 950 ms gives (950 + 500) / 1000, which is 1, whereas plain division would show 0.

Take a login whose OK press comes while another job holds the thread for 2300 ms, with the reply arriving at about 4200 ms. Today the user sees a grey button for all 4200 ms. With the change, the ticks near 1000 and 2000 ms show "等待设备空闲，已用时 1 秒" and then the same text with 2. The ticks near 3000 and 4000 ms show "正在登录，已用时 3 秒" and then 4. A login answered after 120 ms never reaches a tick, so its only difference is a field that is read-only for 120 ms.

Order matters in the callback. The failure branches probably open a message box, and a modal box runs its own event loop in which a live timer would keep firing. It would then overwrite the restored hint with a growing number of seconds for a login that is already over. So the timer is deleted, the field unlocked and the hint restored before `rc` is examined. Deleting it directly is safe because the callback arrives as its own queued call and not from inside the timer's slot.

If the dialog is destroyed while the login is running, the timer goes with it, because the dialog is its parent. The raw `ticker` pointer in the callback is then never used, since the callback itself is not called. The flag stays valid for the job through its shared ownership. The password that is sent and the handling of the result codes need no change.

A test should hold the device thread with a blocking job, press OK, and check that the field is read-only at once and that the waiting text appears after the first tick. After releasing the blocker into a slow login, the text should switch to the login stage. Once a refused reply arrives, the field should be editable, and the hint should have its earlier text and the visibility given by `serviceMode()`, already by the time the presenter is called. A quick login should leave the hint untouched throughout.

@@ -3,16 +3,22 @@
  * loginDevice as a job on the device thread. Only a zero result marks the record logged in and
  * keeps the password for later submits; any other result keeps the dialog open. exec returns
  * Accepted at once for a record that is already logged in, and opening_ blocks a second login
- * while one is in flight.
+ * while one is in flight. A login that takes longer than about a second shows its stage and the
+ * elapsed seconds in the hint's row; the password field is read-only until the reply.
  */
 #include "dialogs/CDlgLogin.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <atomic>
+#include <memory>
 
 #include "core/CKNetCom2Global.h"
 #include "device/CDeviceThread.h"
@@ -20,6 +26,23 @@
 #include "models/DeviceRecord.h"
 
 namespace vexadesk {
+
+namespace {
+
+// How often the progress line of a running login is renewed. The first one comes after one
+// interval, so a login answered sooner shows none.
+constexpr int kProgressTickMs = 1000;
+
+// The progress line: the login's stage and the time since OK was pressed. `started` is false while
+// jobs posted earlier still occupy the device thread. The time is rounded to the nearest second,
+// because a timer may fire a little early.
+QString loginProgressText(bool started, qint64 elapsedMs) {
+    const QString stage = started ? CDlgLogin::tr("正在登录") : CDlgLogin::tr("等待设备空闲");
+    const qint64 seconds = (elapsedMs + 500) / 1000;
+    return CDlgLogin::tr("%1，已用时 %2 秒").arg(stage).arg(seconds);
+}
+
+}  // namespace
 
 CDlgLogin::CDlgLogin(DeviceRecord& record, CDeviceThread& thread, QWidget* parent)
     : QDialog(parent), record_(record), thread_(thread), hint_(new QLabel), password_(new QLineEdit) {
@@ -77,13 +100,36 @@
     if (serviceMode_ && password.empty()) password = kDefaultPassword;
     opening_ = true;
     ok_->setEnabled(false);
+    // The job gets the password as it is now; text typed while it runs would not reach it.
+    password_->setReadOnly(true);
+    // The hint's row doubles as the progress line; the hint's own text comes back with the reply.
+    const QString hintText = hint_->text();
+    // Set on the device thread when the job's turn comes. Shared, as the job may outlive the dialog.
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    QElapsedTimer sinceOk;
+    sinceOk.start();
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, started, sinceOk] {
+        hint_->setText(loginProgressText(started->load(), sinceOk.elapsed()));
+        hint_->setVisible(true);
+    });
+    ticker->start(kProgressTickMs);
     // The job reaches the record through this pointer, so the record must outlive the job.
     DeviceRecord* r = &record_;
     thread_.run<int>(
-        this, [r, password] { return loginDevice(*r, password); },
-        [this, password](int rc) {
+        this,
+        [r, password, started] {
+            started->store(true);
+            return loginDevice(*r, password);
+        },
+        [this, password, hintText, ticker](int rc) {
             opening_ = false;
             ok_->setEnabled(true);
+            // Ends before any message box: the box's event loop would keep the timer ticking.
+            delete ticker;
+            password_->setReadOnly(false);
+            hint_->setText(hintText);
+            hint_->setVisible(serviceMode_);
             auto* g = CKNetCom2Global::Instance();
             if (rc == kLoginRefused) {
                 // The coupler checked the password: nothing is written with a wrong one.
